A menu draws each separator it is given, even one with nothing to separate. Plugins insert items into the shell's menus and take them out again, so a menu can end up with a line at its top or bottom, or with two lines together. We want a separator to be visible only between two visible items, with one line per gap. This should hold after insertions and removals, and whenever the menu opens or is updated, with or without an update handler. Hidden separators must stay in the menu, so indexes and item counts do not change.

At present insertItem calls gtk_widget_show on the widget of whatever it is given and then stores the item in items_. The separator gets the same treatment as a titled item, and its neighbours are not considered. removeItemAtIndex clears menu_, takes the widget out of the shell and erases the entry, also without looking at what is left around the gap. So a separator's visibility is decided once, at insertion, although its usefulness depends on its neighbours, and those change later.

This matters because the menus are shared. The image matting plugin inserts items at chosen indexes into menus it did not build, and later removes them in reverse order. Neither the shell nor the plugin knows the final content of a menu, so neither can place separators that are right in every combination. The menu does know its whole item list, so the rule belongs here.

The rule I want is that a separator is visible only if a visible ordinary item stands somewhere before it and another somewhere after it, and only the first separator of a run counts. One forward pass over the items can decide this. I remember whether an ordinary item has been seen, and I hold the first separator after it as pending. The next visible ordinary item proves that the pending separator is useful, so it is shown. Any separator that comes before the first item, or while another is already pending, is hidden. If one is still pending at the end, it is trailing and is hidden too.

Take a menu with "Cut", a separator and "Matte", from which "Matte" is removed. Today the separator stays visible as the last line of the menu. With the pass running after the removal, "Cut" is seen, the separator becomes pending, the loop ends, and the separator is hidden. If "Matte" is inserted again at index 2, the pass reaches it with the separator pending and shows the separator.

A harder case is a separator, "A", two separators, "B" and a final separator, at indexes 0 to 5. Today all four separators are visible after insertion. Under the new rule index 0 is hidden because nothing precedes it, index 2 is shown when "B" is reached, index 3 is hidden because index 2 is already pending, and index 5 is hidden at the end. numberOfItems() is still 6, and itemAtIndex(4) is still "B".

I considered removing useless separators from items_ instead, or refusing them in insertItem. Either would break callers. A menu is usually built from the top down, so every separator is trailing at the moment it is added, and a refusal would reject it before the next item arrives. Removal would also shift the indexes that callers pass to insertItem and would lose a separator that becomes useful again later. Hiding the widget avoids both problems, because the list and the widget's children stay as they are.

Running the pass on insertion and removal is not enough on its own. widget() is public, so other code, an update handler included, can hide an ordinary item, and a separator beside it may then be useless. GTK can also work against us, because gtk_widget_show_all on a window shows children recursively and can bring hidden separators back. For these reasons I also want the pass to run when the menu opens, and to count only ordinary items whose widget is visible.

The opening is currently noticed only in menus with a handler, because setUpdateHandler makes the "show" connection the first time it is called. A menu without a handler would therefore miss the pass. I move the connection to the constructor, after g_object_ref_sink, so every menu has exactly one from the start. setUpdateHandler then only stores the handler. Replacing a handler still works, because the callback goes through update(), which reads update_ at that moment. The destructor has to disconnect this callback, as it holds a raw pointer to the menu; showHandler_ is still the member that records the connection, so the existing cleanup should probably need nothing new.

In update() the pass must come after the handler, since the handler may be what shows or hides items. If it came first, the menu would open with separators that match the previous state. MenuItem also calls update() when a key equivalent arrives, so the pass runs then as well. That costs one walk over a short list and does not affect whether the key acts.

One consequence deserves attention: the menu now owns the visibility of its separators. Code that hides a separator through widget() will see it shown again at the next pass if it has visible items on both sides. An ordinary item's visibility is only read in the pass, so a deliberately hidden item stays hidden. If an item is hidden outside a handler, the separators follow when the menu next opens or update() is called.

A separator that is removed while hidden keeps its hidden widget. This does no harm in another menu, because insertItem shows the widget before the pass decides. The pass also has to run after items_ has been changed, both in insertItem and in removeItemAtIndex, as otherwise it would judge the old neighbours. Calling gtk_widget_show or gtk_widget_hide on a widget already in that state has no effect, so repeated passes do not disturb an open menu.

Tests should pin down the six-item case by checking gtk_widget_get_visible for each separator, along with the unchanged count and indexes. They should also check that a trailing separator appears once an item follows it, and disappears when that item is removed. A handler that hides the only item after a separator should leave the separator hidden once update() returns. Finally, in a menu that never had a handler, a separator shown again by hand should be hidden when the menu's widget is next shown.

@@ -3,6 +3,10 @@
  * and removal changes the widget, items_ and the item's menu_ pointer together. An item's menu_ is
  * what stops it from being in two menus and what lets its key equivalent reach update(). The main
  * menu and the accelerator group are shared by the whole program.
+ *
+ * The menu also decides which of its separators are visible: only those between two visible items,
+ * one for each gap. A hidden separator stays in items_ and in the widget, so indexes do not depend
+ * on what is visible.
  */
 #include "kits/appkit/Menu.h"
 
@@ -17,11 +21,42 @@
   static std::shared_ptr<Menu> menu;
   return menu;
 }
+
+// Shows the separators that have a visible item on both sides, and hides those at the top, at the
+// bottom and right after another separator. Other items are only looked at, never shown or hidden.
+void updateSeparators(const std::vector<std::shared_ptr<MenuItem>>& items) {
+  bool itemBefore = false;
+  // The first separator since the last visible item. Whether it is needed is known only when
+  // another visible item follows.
+  GtkWidget* pending = nullptr;
+  for (const auto& item : items) {
+    GtkWidget* widget = item->widget();
+    if (item->isSeparatorItem()) {
+      if (itemBefore && !pending) {
+        pending = widget;
+      } else {
+        gtk_widget_hide(widget);
+      }
+    } else if (gtk_widget_get_visible(widget)) {
+      if (pending) gtk_widget_show(pending);
+      pending = nullptr;
+      itemBefore = true;
+    }
+  }
+  if (pending) gtk_widget_hide(pending);
+}
 }  // namespace
 
 Menu::Menu(const std::string& title, Kind kind)
     : title_(title), kind_(kind), shell_(kind == Kind::MenuBar ? gtk_menu_bar_new() : gtk_menu_new()) {
   g_object_ref_sink(shell_);
+  // The toolkit shows a menu's widget each time the menu pops up. Every menu is connected, with or
+  // without an update handler, since its separators are checked then too. One connection is enough:
+  // it calls update(), which reads whatever handler is stored at that moment.
+  showHandler_ = g_signal_connect(shell_, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                                    static_cast<Menu*>(self)->update();
+                                  }),
+                                  this);
 }
 
 Menu::~Menu() {
@@ -64,6 +99,8 @@
   // Must come before the move below, which empties item.
   item->menu_ = this;
   items_.insert(items_.begin() + index, std::move(item));
+  // The new item may be a separator with nothing to separate yet, or may give a hidden one its use.
+  updateSeparators(items_);
   return true;
 }
 
@@ -82,6 +119,8 @@
   item->menu_ = nullptr;
   gtk_container_remove(GTK_CONTAINER(shell_), item->widget());
   items_.erase(items_.begin() + index);
+  // The separators around the removed item may now be at an end of the menu or next to each other.
+  updateSeparators(items_);
 }
 
 // An item not in this menu gives index -1, for which removeItemAtIndex does nothing.
@@ -89,18 +128,13 @@
 
 void Menu::setUpdateHandler(std::function<void(Menu&)> handler) {
   update_ = std::move(handler);
-  // One connection is enough: it calls update(), which reads whatever handler is stored at that
-  // moment.
-  if (showHandler_) return;
-  // The toolkit shows a menu's widget each time the menu pops up.
-  showHandler_ = g_signal_connect(shell_, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                                    static_cast<Menu*>(self)->update();
-                                  }),
-                                  this);
 }
 
 void Menu::update() {
   if (update_) update_(*this);
+  // Comes after the handler, which may show or hide items through their widgets. It is needed
+  // without a handler too: gtk_widget_show_all on a window can show hidden separators again.
+  updateSeparators(items_);
 }
 
 std::shared_ptr<Menu> Menu::mainMenu() { return mainMenuSlot(); }
